The skin benchmark gives one paint time for the whole test window without the skin, one with it, and the ratio of the two. When the skinned paint is slow, those figures do not say which control is responsible, so whoever works on the skin has to guess where to look. After the existing figures, please also report what the skin costs for the edit, the combo box, the tree, the memo, the radio group, the button, the two group boxes and the panel, with the most expensive first. Keep the present output lines and their meaning. A longer run is acceptable.

The benchmark paints the test window many times without the skin, loads the skin, and paints it as many times again. What comes out is a handful of totals: a time without the skin, a time with it, their ratio, the time to load the skin and the time of the first skinned paint. All the paint figures concern the whole window. The window holds very different controls, though, and a total cannot tell a slow frame around the memo from a slow background under the button.

Take illustrative numbers: a plain paint of 1.000 ms and a skinned paint of 2.000 ms. The present output gives those two times and a ratio of 2.00 x, and stops there. The skin adds 1.000 ms, but nothing says where. The information is easy to get, because `paintTime` already takes a `QWidget*` and calls `grab()` on it, and `grab()` works on a child widget as well as on a window. The measuring method can therefore stay exactly as it is, and only its parameter name has to change, since `window` would be misleading for a control.

I want the figures for each control taken with the same median of five rounds of n paints, so that they have the same meaning as the window's own times. The controls are public members of `TForm6`, so I can name them directly. An explicit list is better here than a search through the child widgets: a search would also return the scroll bars, viewports and radio buttons inside the controls, and those have no names a reader would recognise. The member names are what someone will look for in the window's code.

The order of measurement matters more than it seems. The time of the first skinned paint is supposed to be taken while no background is cached, so no control may be painted between loading the skin and that paint. I take the plain times of the controls right after the plain time of the window, before the skin is loaded, and the skinned times only at the very end, after the existing figures have been printed. The existing measurements then keep their sequence relative to the skin being loaded. The engine keeps its backgrounds in a cache keyed by widget, size and place, so by that point the window's paints have probably filled it, and the controls are measured in the same cached state as the window.

The two group boxes and the panel are less simple. `grab()` paints a widget together with its children, so the time of a box includes the controls inside it. I could leave those three out, but the skin draws their frames and backgrounds too, and a box that costs much more than its contents is worth seeing. I keep them in the table and say in its heading that a box or panel is painted with the controls in it. It follows that the rows must not be added up and compared with the window's time, because nested controls are counted more than once and the window's own background is in no row.

For the sorting I use the milliseconds the skin adds, not the ratio. Suppose one control goes from 0.010 ms to 0.050 ms and another from 0.200 ms to 0.300 ms. The first has a ratio of 5.00 and the second only 1.50, yet the second adds 0.100 ms to a paint and the first 0.040 ms. Someone trying to make the window faster should look at the second one first. The ratio still gets its own column, because it shows how heavy the skin is relative to a cheap control. The size of each control is printed as well, since a large memo is expected to cost more than a small button.

The run gets longer. With the default of 300 paints, each control is painted 1500 times without the skin and 1500 times with it, which makes 27000 additional paints for the nine controls, next to 3000 for the window's two medians. Most controls are much smaller than the window, so the time should not grow in the same proportion. The optional paint count applies to the controls too, so anyone who wants a quick look can pass a smaller number.

`paintTime` aborts when the grabbed image is null, which happens for a widget of empty size. The window is grabbed once as a warm-up before any timing, and that delivers pending resize events, so the controls probably all have their real sizes by then. That should be confirmed by running the benchmark once, headless. I do not want to skip an empty control silently, because a missing row would hide a layout fault.

On the compile side, `forms/Unit6.h` only forward-declares `QFrame`, `QLineEdit` and `QPushButton`. Converting pointers to them into `QWidget*` needs the complete types, so their headers have to be included here. `QGroupBox` and `QComboBox` come in with that header, and `QPlainTextEdit` is already included.

There is no sensible automated check on the times themselves, as they depend on the machine. A manual run should confirm that the five existing figures still appear with their present labels and format, that nine control rows follow, and that the column of added milliseconds never increases from one row to the next. An added value below zero is possible from noise, or where the skin draws less than the system style, and it simply sorts to the end.

@@ -4,7 +4,9 @@
 // painted as many times again. Both rounds paint the same controls at the
 // same size, with the questions of a topic in its tree and memo. Also times
 // loading the skin (the master image and the engine) and the first skinned
-// paint, when the backgrounds are not cached yet.
+// paint, when the backgrounds are not cached yet. Last, each control of the
+// window is painted by itself, as many times without the skin and with it,
+// to show which of them the skin costs most.
 //
 //   bench_skin [paints]     (default 300)
 //
@@ -16,9 +18,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFrame>
 #include <QImage>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
@@ -29,14 +34,14 @@
 namespace {
 
 // Milliseconds per paint: the median of five rounds of n paints each.
-double paintTime(QWidget* window, int n)
+double paintTime(QWidget* widget, int n)
 {
     std::vector<double> rounds;
     for (int r = 0; r < 5; ++r) {
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < n; ++i) {
-            const QImage image = window->grab().toImage();
+            const QImage image = widget->grab().toImage();
             if (image.isNull())
                 std::abort();
         }
@@ -44,6 +49,46 @@
     }
     std::sort(rounds.begin(), rounds.end());
     return rounds[rounds.size() / 2];
+}
+
+// A control of the test window with its paint times in milliseconds. The time
+// of a control that holds others includes theirs.
+struct ControlTimes {
+    const char* name;
+    QWidget* control;
+    double plain = 0;
+    double skinned = 0;
+
+    // What the skin adds to one paint.
+    double added() const { return skinned - plain; }
+};
+
+std::vector<ControlTimes> controlsOf(const TForm6& window)
+{
+    return {
+        {"sGroupBox2", window.sGroupBox2},
+        {"sEdit1", window.sEdit1},
+        {"sGroupBox1", window.sGroupBox1},
+        {"sComboBox1", window.sComboBox1},
+        {"sPanel1", window.sPanel1},
+        {"sTreeView1", window.sTreeView1},
+        {"sMemo1", window.sMemo1},
+        {"sRadioGroup1", window.sRadioGroup1},
+        {"sButton1", window.sButton1},
+    };
+}
+
+// Prints the controls as a table, the one the skin adds most to first.
+void printControls(std::vector<ControlTimes> controls)
+{
+    std::sort(controls.begin(), controls.end(),
+              [](const ControlTimes& a, const ControlTimes& b) { return a.added() > b.added(); });
+    std::printf("\nEach control by itself, in ms (a box or panel with the controls in it)\n");
+    std::printf("  %-14s %11s %9s %9s %9s %9s\n", "control", "size", "without", "with", "added", "ratio");
+    for (const ControlTimes& c : controls) {
+        std::printf("  %-14s %4d x %-4d %9.3f %9.3f %9.3f %7.2f x\n", c.name, c.control->width(),
+                    c.control->height(), c.plain, c.skinned, c.added(), c.skinned / c.plain);
+    }
 }
 
 } // namespace
@@ -68,6 +113,9 @@
     window.grab(); // warm-up: fonts, glyph caches
 
     const double plain = paintTime(&window, paints);
+    std::vector<ControlTimes> controls = controlsOf(window);
+    for (ControlTimes& c : controls)
+        c.plain = paintTime(c.control, paints);
 
     QElapsedTimer load;
     load.start();
@@ -87,5 +135,9 @@
     std::printf("  %-34s %8.2f x\n", "ratio", skinned / plain);
     std::printf("  %-34s %8.3f ms\n", "loading the skin", loadMs);
     std::printf("  %-34s %8.3f ms\n", "first skinned paint (no cache)", firstMs);
+
+    for (ControlTimes& c : controls)
+        c.skinned = paintTime(c.control, paints);
+    printControls(controls);
     return 0;
 }
